When a user edits an input after a calculation, the results on screen no longer belong to the inputs shown, and the form is supposed to know that at once. The slope form tests never check this for an edit alone, so results that quietly go stale would pass. Please cover both slope forms: typing over a field or choosing another grade must withdraw the results without any click, and the old factor must stay readable after typing. After a field edit, calculating again must make the results count again. A spacing refused by the core must also leave them withdrawn.

A calculator form keeps more than the texts in its fields. It also knows whether its results stand for the inputs shown, and it reports that through ResultsCalculated(). The flag matters because the factor stays on screen after an edit, where an engineer can read it beside inputs that did not produce it. The flag also decides whether the case the form hands out carries results at all.

The present tests come close to this without isolating it. In the test that types a good slope angle and a bad height, both fields are typed over in one loop and a real mouse click on the calculate button follows directly. Nothing is asserted between the typing and the click. Whatever is checked after the click therefore sees the combined effect of two edits and a refused calculation.

Take the values in that loop. "60" goes into IDC_EDIT_BETA, "abc" goes into IDC_EDIT_H, and then the button is clicked. Suppose a form ignored edits and dropped its results only when reading a field failed. Under the present lines it would go through this part unnoticed, because the bad height makes the reading fail. With a check straight after "60", the same form fails there, before any bad text exists.

The test of a refused pile spacing has a similar gap. It calculates, gets 0.53, sets the spacing to "0" and calculates again, and the core refuses. The test confirms that the message contains "sax" and that 0.53 is still shown. It does not ask whether the form still claims that 0.53 belongs to a spacing of 0, which would be the misleading outcome.

The contract itself is clear from CalculatorForm. Watchers registered with WatchResults are told what a calculation gave, and they get two null pointers when the results stop standing for the inputs, an input changed being one of the reasons. ShownCase() holds results only while they were calculated from the inputs shown. These are three views of one state, so I want one test that checks them together, because a form where they disagree is broken too.

How the text gets into the field matters. SetText calls setText on the line edit, and Qt does not emit textEdited for that, only textChanged. A form may well listen to textEdited, so that its own writing of results is not mistaken for user input. A test built on SetText could then fail on a correct form. Real keystrokes over a selected text emit both signals and match what a user does.

The loop already types that way: focus, select all, keystrokes. I move those steps into a small helper, TypeOver, in the anonymous namespace and let the loop become two calls. Besides removing the repetition, this opens a place between the two edits for the missing check. The helper stays in this file because only these tests are known to need it, and the shared support header can remain as it is.

For the fields I use a data-driven test, with two rows for each form. The circular form gets "7" in IDC_EDIT_H and "20" in IDC_EDIT_C, and the polyline form gets "20" in IDC_EDIT_C1 and "9000" in IDC_EDIT_F. Both forms derive from CalculatorForm, so one body can drive either through a reference. A row name then tells which form and which field failed. Covering every field would add run time, since each row calculates twice, and would probably exercise the same connection again.

The body follows the state through its whole cycle. Before any calculation the form must not claim results. After the click it must claim them, the last thing told must be a real outcome with extras, and the shown case must contain results. After typing, with no click in between, all three must turn round while the text of IDC_EDIT_KS is the same as before. A second click must then restore them.

I look only at the last notification and do not count them. Typing "9000" is four keystrokes, and the contract does not say whether a watcher hears about the withdrawal once or once per key. Fixing a number would tie the test to a detail nobody relies on. The vector of notifications is declared before the forms, so it outlives the callbacks that write to it.

I also avoid asserting particular factors for the changed inputs. I could not justify those numbers from the code, and they are not the subject here. What the test needs is that the calculation goes through, so a MessageBoxWatcher is alive during both clicks and must have seen no box at the end. It also keeps an unexpected modal box from blocking the run.

The grades are inputs as well, although they sit in lists and not in fields, so they deserve their own test on both forms. After a calculation, the Down key on the focused list moves to the next entry. That is a genuine user action in Qt, whereas setCurrentIndex does not emit activated. I first verify that the index really changed, because otherwise a key that did nothing would look like a form that failed to notice. The concrete list and the rebar list are each tried after a fresh calculation.

In the refused-spacing test I assert ResultsCalculated() before the edit, type the "0" with the helper, and assert the opposite after the message has been checked. With "0" typed over the spacing, the form must show 0.53, name sax and admit that 0.53 is not a result for the current inputs. The first assertion is necessary: without it the later one would also hold on a form that had never claimed any results.

All of this only tightens the tests, and the forms themselves do not change. The checks already in the two touched tests keep their expectations, and the opening comment should mention the new subject. The part I rely on most without having its implementation at hand is that a list change is watched like a field edit. The contract speaks of the inputs shown, and a case keeps the grades among them, so anything else would be a defect the test ought to reveal.

@@ -1,5 +1,5 @@
-// The two slope forms as a user meets them: defaults, calculating, refused text,
-// OK with a bad field, Enter and Escape.
+// The two slope forms as a user meets them: defaults, calculating, results withdrawn
+// by an edit, refused text, OK with a bad field, Enter and Escape.
 #include "CaseCommands.h"
 #include "DLzhexian.h"
 #include "Dlgyuanhuhuadong.h"
@@ -24,6 +24,10 @@
     void polylineCalculatesWithC30AndHpb235();
     void spacingTypedAsPointOneComesBackAsZero();
     void typingIntoAListNeverShowsAGradeItDoesNotUse();
+
+    void editedFieldWithdrawsTheResults_data();
+    void editedFieldWithdrawsTheResults();
+    void anotherGradeWithdrawsTheResults();
 
     void refusedTextIsNamedAndNothingIsCalculated();
     void refusedFieldKeepsEveryTypedTextAndTheResultsShown();
@@ -52,6 +56,14 @@
     // lists are reordered.
     PickGrades(dlg, Combo(dlg, IDC_COMBO_CONCRETE)->findText("C30"),
                Combo(dlg, IDC_COMBO_REBAR)->findText("HPB235"));
+}
+
+// Types over a field as a user would: focus, select all, then keystrokes replace the selection.
+void TypeOver(CDialog& dlg, int id, const QString& text) {
+    QLineEdit* field = Edit(dlg, id);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -222,6 +234,77 @@
     QCOMPARE(Text(dlg, IDC_EDIT_KS), Text(fresh, IDC_EDIT_KS));
 }
 
+// Two fields of each form, one row each, so a failure names the form and the field.
+void TestSlopeForms::editedFieldWithdrawsTheResults_data() {
+    QTest::addColumn<bool>("isCircular");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("circular: h") << true << IDC_EDIT_H << QString("7");
+    QTest::newRow("circular: c") << true << IDC_EDIT_C << QString("20");
+    QTest::newRow("polyline: c1") << false << IDC_EDIT_C1 << QString("20");
+    QTest::newRow("polyline: F") << false << IDC_EDIT_F << QString("9000");
+}
+
+// The form, its watchers and the case it shows must agree on whether the results stand.
+void TestSlopeForms::editedFieldWithdrawsTheResults() {
+    QFETCH(bool, isCircular);
+    QFETCH(int, id);
+    QFETCH(QString, typed);
+    // Whether each notification carried results. Declared before the forms that write to it.
+    std::vector<bool> told;
+    CDlgyuanhuhuadong circular;
+    CDLzhexian polyline;
+    CalculatorForm& dlg = isCircular ? static_cast<CalculatorForm&>(circular)
+                                     : static_cast<CalculatorForm&>(polyline);
+    QVERIFY(Open(dlg));
+    PickC30AndHpb235(dlg);
+    QVERIFY(!dlg.ResultsCalculated());
+    dlg.WatchResults([&told](const CalcOutcome* outcome, const CaseExtras* extras) {
+        told.push_back(outcome && extras);
+    });
+    MessageBoxWatcher watcher;
+    QPushButton* calc = Button(dlg, isCircular ? IDC_CALC_CIRCLE : IDC_CALC_POLYLINE);
+    calc->click();
+    QVERIFY(dlg.ResultsCalculated());
+    QVERIFY(!told.empty() && told.back());
+    QVERIFY(!dlg.ShownCase().results.empty());
+    const QString ks = Text(dlg, IDC_EDIT_KS);
+
+    // Typing alone withdraws the results; the old factor stays readable.
+    TypeOver(dlg, id, typed);
+    QVERIFY(!dlg.ResultsCalculated());
+    QVERIFY(!told.back());
+    QVERIFY(dlg.ShownCase().results.empty());
+    QCOMPARE(Text(dlg, IDC_EDIT_KS), ks);
+
+    calc->click();
+    QVERIFY2(watcher.boxes.empty(), qPrintable(watcher.texts()));
+    QVERIFY(dlg.ResultsCalculated());
+    QVERIFY(told.back());
+}
+
+// The grades are inputs too: the Down key picks the next one, as a user would.
+void TestSlopeForms::anotherGradeWithdrawsTheResults() {
+    CDlgyuanhuhuadong circular;
+    CDLzhexian polyline;
+    const std::pair<CalculatorForm*, int> forms[] = {{&circular, IDC_CALC_CIRCLE},
+                                                     {&polyline, IDC_CALC_POLYLINE}};
+    for (const auto& [dlg, calc] : forms) {
+        QVERIFY(Open(*dlg));
+        PickC30AndHpb235(*dlg);
+        for (int list : {IDC_COMBO_CONCRETE, IDC_COMBO_REBAR}) {
+            Button(*dlg, calc)->click();
+            QVERIFY(dlg->ResultsCalculated());
+            QComboBox* combo = Combo(*dlg, list);
+            const int used = combo->currentIndex();
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Down);
+            QVERIFY(combo->currentIndex() != used);
+            QVERIFY(!dlg->ResultsCalculated());
+        }
+    }
+}
+
 // After one calculation the field and the member both read 0. The value stored and the text
 // written back are checked together.
 void TestSlopeForms::spacingTypedAsPointOneComesBackAsZero() {
@@ -275,14 +358,11 @@
     Button(dlg, IDC_CALC_CIRCLE)->click();
     const QString ks = Text(dlg, IDC_EDIT_KS);
     QVERIFY(ks != "0");
-    // Each field is typed over as a user would: focus, select all, then keystrokes replace the
-    // selection. BETA gets a good value and H a bad one.
-    for (const auto& [id, typed] : {std::pair{IDC_EDIT_BETA, "60"}, std::pair{IDC_EDIT_H, "abc"}}) {
-        QLineEdit* field = Edit(dlg, id);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, typed);
-    }
+    // BETA gets a good value and H a bad one. The good one alone already withdraws the results,
+    // before any text is refused.
+    TypeOver(dlg, IDC_EDIT_BETA, "60");
+    QVERIFY(!dlg.ResultsCalculated());
+    TypeOver(dlg, IDC_EDIT_H, "abc");
     MessageBoxWatcher watcher;
     // Here a real mouse click goes through the event path, unlike the click() calls elsewhere.
     QTest::mouseClick(Button(dlg, IDC_CALC_CIRCLE), Qt::LeftButton);
@@ -398,13 +478,15 @@
     Button(dlg, IDC_CALC_POLYLINE)->click();
     QCOMPARE(Text(dlg, IDC_EDIT_KS), QString("0.53"));
 
-    SetText(dlg, IDC_EDIT_SAX, "0");
+    QVERIFY(dlg.ResultsCalculated());
+    TypeOver(dlg, IDC_EDIT_SAX, "0");
     MessageBoxWatcher watcher;
     Button(dlg, IDC_CALC_POLYLINE)->click();
     EXPECT_ONE_MESSAGE_BOX(watcher);
     // The message names sax, the field that holds the refused spacing. The field keeps the 0 as
-    // typed.
+    // typed, and the factor still shown does not count as its result.
     QVERIFY(watcher.boxes[0].text.contains("sax"));
+    QVERIFY(!dlg.ResultsCalculated());
     QCOMPARE(Text(dlg, IDC_EDIT_KS), QString("0.53"));
     QCOMPARE(Text(dlg, IDC_EDIT_SAX), QString("0"));
 }
